When holdout_frame_instructions refuses its STATE or its FRAMES argument, it prints the usage line alone, so a mistyped state looks the same as a bad frame count and the valid names take a second run with --states. The refusal should say which of the two was wrong, quoting it, and for an unknown state list the names it accepts. The exit status and the --states output should stay as they are.

The command line has two arguments that can be wrong in themselves, and main tests both in one condition: chosen == nullptr || frames <= 0. Either failure leads to Usage(), which prints a fixed line with the words STATE and FRAMES and returns 2. The program knows at that point which half of the condition held, but the message does not carry it. The only code that prints the valid names sits in the --states branch, so somebody who mistypes a state has to run the program again to find the right spelling.

I split the condition in two and let each half report its own argument before the usage line. For the state, the useful answer is the list of names, so the printing in the --states branch moves into a helper, PrintStateNames, that takes the stream to write to. The --states branch passes stdout and the refusal passes stderr. A second loop in the refusal would be shorter to write, but menu-caption-copies is not in kPluginStageNames and is printed separately, so a copied loop could easily lose it. Putting the names into the usage text by hand would be worse, because that text would go stale when a state is added to the array.

With the arguments menus 100, the present code prints only the usage line and returns 2. With the new code, stderr first gets unknown state "menus"; the states are:, then the five names from kPluginStageNames and menu-caption-copies, one on each line, and then the usage line. With menu 0, strtol gives 0, so the present output is again the bare usage line. The new output starts with FRAMES must be a number above 0, not "0". The result is still 2 in both cases, because both paths end in Usage().

When both arguments are wrong, the state is reported and the frame count is not, since the state test comes first and returns. I accept that, as the second mistake shows up on the next attempt. Which values are accepted does not change: the two tests together refuse exactly what the joined condition refuses. In particular, strtol still reads 10k as 10, and that run goes ahead as it does today. Changing how numbers are read is a separate question, and I leave it out.

The output of --states is probably read by the instruction check, so its bytes and order must hold: the array's names first, then menu-caption-copies, on stdout, with status 0. A test should pin that down, and also that an unknown state leaves stdout empty, lists the same names on stderr and returns 2. A third case should give a known state with a frame count of 0 and expect the FRAMES message without the list of names.

@@ -32,6 +32,21 @@
   return 2;
 }
 
+// Writes every name STATE may be to `out`, one to a line.
+void PrintStateNames(std::FILE* out) {
+  for (const auto& state : kPluginStageNames) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(state.name.size()), state.name.data());
+  }
+  std::fprintf(out, "%.*s\n", static_cast<int>(kCaptionCopies.size()), kCaptionCopies.data());
+}
+
+// Refuses `name` as a STATE, with the names that would do.
+int UnknownState(const char* name) {
+  std::fprintf(stderr, "unknown state \"%s\"; the states are:\n", name);
+  PrintStateNames(stderr);
+  return Usage();
+}
+
 }  // namespace
 
 // The frames the check counts. Not inlined, and named without decoration, so that callgrind
@@ -52,10 +67,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--states") {
-    for (const auto& state : kPluginStageNames) {
-      std::printf("%.*s\n", static_cast<int>(state.name.size()), state.name.data());
-    }
-    std::printf("%.*s\n", static_cast<int>(kCaptionCopies.size()), kCaptionCopies.data());
+    PrintStateNames(stdout);
     return 0;
   }
   const bool waiting = argc == 4 && std::string_view(argv[3]) == "--waiting";
@@ -71,7 +83,11 @@
     }
   }
   const long frames = std::strtol(argv[2], nullptr, 10);
-  if (chosen == nullptr || frames <= 0) {
+  if (chosen == nullptr) {
+    return UnknownState(argv[1]);
+  }
+  if (frames <= 0) {
+    std::fprintf(stderr, "FRAMES must be a number above 0, not \"%s\"\n", argv[2]);
     return Usage();
   }
   sim::SimHost& host = PluginAt(chosen->stage);
